A keyword that has a row in the grammar table of the workbook source but no branch in `Build` is skipped without any error. The shipped workbook then lacks what the line asked for, and nobody is told. Adding a directive should not depend on remembering a second place. A keyword that `Build` would have to carry out but cannot should stop the compilation. A `Source` put together by hand with such a directive should raise `SourceError` with its file and line. Sources that build today must give the same workbooks and the same messages.

A keyword currently lives in two places. `kGrammar` holds its name, the number of words it takes and whether values follow, and the loop in `Build` compares `d.keyword` with one literal after another to find out what to do. The comment above the table admits the weakness: a new keyword needs an entry there and a branch in `Build`, and `Build` passes over a keyword it has no branch for without an error.

The cause is the shape of the chain in `Build`. It runs from the `sheet` branch to the `chart` branch and has no final `else`, so a keyword that matches nothing falls out of the bottom and the loop goes on to the next directive. The outputs are then saved as if everything had worked. For a tool whose product is a shipped workbook, that is the worst kind of failure, because the file exists and opens but is missing something.

The smallest remedy would be an `else` with a call to `fail`. That turns silence into an error, but only when somebody builds a source that uses the new keyword, and every keyword would still be written twice. I prefer that the table itself says what carries a keyword out, so that the parsing rule and the action sit in the same row and a missing action can be noticed by the compiler.

For that, the steps need something to work on. The chain shares three things through local variables of `Build`: the workbook, the current sheet and the `firstSheet` flag. I move them into a small class, `Builder`, with one member function per keyword. `Grammar` gets a fourth field, `step`, which is a pointer to such a member function. Free functions with a state struct passed to each would work as well, but the state really belongs to one run of `Build`, and a class keeps the flag and the current sheet private to the steps.

`save` and `include` are different, since they are used up while parsing and never have to be carried out. Their rows therefore hold `nullptr`. A null `step` must not become a quiet way back to the old problem, so a `constexpr` function goes over `kGrammar` and returns false when any other row has no step, and a `static_assert` relies on it. A row that omits the fourth value gets a null pointer from aggregate initialization, so forgetting it also stops the compilation.

The check compares keywords as `std::string_view`, because the table stores `const char*` and comparing those pointers would not compare text. This brings in the `<string_view>` header. The cast-free comparison is usable in a constant expression, so the whole check costs nothing at run time.

The compile-time check covers the table but not every input of `Build`. `Source` and `Directive` are plain public structs, so a caller can fill them without `Parse`. The known callers all pass the result of `Parse`, but the interface does not require it. `Build` therefore looks the keyword up with `grammarOf` and calls `fail` when there is no row or the row has no step. A directive with the keyword `save` or `include` in a hand-made list is rejected too, which is right, because `Build` has no way to act on it there.

Take a hand-made `Source` whose directive has the keyword `merge`, line 4 and file `a.workbook`. Under the present chain no comparison matches, nothing happens, and the outputs are written. With the lookup, `grammarOf` gives a null pointer and `Build` raises a `SourceError` reading `a.workbook:4: 'merge' cannot be carried out`. The error is raised inside the existing `try`, before the saving starts, so no output is written by that call.

An ordinary line must behave as before. For `width B 12`, the chain today reaches the `width` branch, turns `B` into `B:B` because it has no colon, and sets the column width to 12. `Builder::setWidth` forms the same address and passes the same number. For `width B wide`, both versions fail with `'wide' is not a number` behind the file and line, since the lambda `number` becomes the function `numberOf` with its conversion and message unchanged.

The sheet logic needs the most care, since it carries state from one directive to the next. The first `sheet` directive renames the workbook's own first sheet, and later ones look for a sheet of that name and add one when there is none. `m_firstSheet` starts as true and is cleared at the end of `startSheet`, as `firstSheet` is now. The `Builder` is created once before the loop, so the current sheet survives from one directive to the next. It copies the `Workbook`, which is only a shared handle on the same open workbook, so `wb` in `Build` still refers to what the steps fill.

Error handling stays in `Build`. The steps let an `ExcelError` through, and `current` is still set before each one runs, so the office's description is reported with the position of the directive as it is today. I do not want the steps to catch anything themselves, because closing the workbook has to happen in one place.

Several steps are a single call, such as `setBold`, `unlock` and `protect`, and I define those inside the class, where they read almost like a second table. The longer ones, such as `setFill` and `addChart`, are defined just above `Build`. `protect` takes a `Directive` it does not use, because all steps need the same signature to share one pointer type.

Some comments have to follow the move. The summary at the top says that `Build` holds the current sheet, and three others name `Build` for things a `Builder` now does: testing `sheetNamed`'s result with `IsNothing`, resizing ranges, and starting without a sheet. The comment about the silent skip goes away together with the skip. The public functions and structs keep their signatures, so the program and the tests compile as they are.

A test should pin down the run-time half, because a missing step in the table cannot get as far as a test. It would build a `Source` by hand with an output, a `sheet` directive and one with an unknown keyword, expect a `SourceError` that names the file and line, and check that the output file does not exist. A second case with a `save` directive in the list would cover the null step. The ordinary directives are best guarded by building a source that uses each of them and reading the cells back.

@@ -2,9 +2,10 @@
  * Turns the text of a workbook source into a list of directives and then carries that list out
  * against an office application. Parse splits each line according to a keyword table, converts
  * values to typed variants, splices included files in place and keeps the output names apart from
- * the directives. Build walks the list in order and holds one current sheet, which a sheet
- * directive switches and the cell directives act on, so order matters. Both report problems as
- * SourceError, with the file and line of the directive where one is known.
+ * the directives. Build walks the list in order and has a Builder carry out each directive. The
+ * Builder holds one current sheet, which a sheet directive switches and the cell directives act
+ * on, so order matters. Parse and Build report problems as SourceError, with the file and line of
+ * the directive where one is known.
  */
 #include "WorkbookSource.h"
 
@@ -13,27 +14,69 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <string_view>
 
 namespace workbookgen {
 
 namespace {
 
+// Carries out directives on one workbook. Each member function is the step of one keyword, and
+// kGrammar says which.
+class Builder {
+public:
+    explicit Builder(const excel::Workbook& workbook) : m_workbook(workbook) {}
+
+    void startSheet(const Directive& d);
+    void setRow(const Directive& d);
+    void setColumn(const Directive& d);
+    void setCell(const Directive& d) { m_sheet.Range(d.arguments[0]).SetValue(d.values.value(0)); }
+    void addName(const Directive& d) { m_workbook.Names().Add(d.arguments[0], d.arguments[1]); }
+    void removeName(const Directive& d);
+    void setWidth(const Directive& d);
+    void setFill(const Directive& d);
+    void setItalic(const Directive& d) { m_sheet.Range(d.arguments[0]).Font().SetItalic(true); }
+    void setBold(const Directive& d) { m_sheet.Range(d.arguments[0]).Font().SetBold(true); }
+    void unlock(const Directive& d) { m_sheet.Range(d.arguments[0]).SetLocked(false); }
+    void protect(const Directive&) { m_sheet.Protect(); }
+    void addChart(const Directive& d);
+
+private:
+    excel::Workbook m_workbook;
+    excel::Worksheet m_sheet; // the current sheet; nothing before the first sheet directive
+    bool m_firstSheet = true;
+};
+
 // Directives, the number of words each takes before its values (-1: any),
-// and whether values follow.
+// whether values follow, and the step that carries the directive out.
 struct Grammar {
     const char* keyword;
     int words;
     bool values;
+    void (Builder::*step)(const Directive&);
 };
-// The save and include keywords are used up while parsing; the others each have a branch in Build.
-// A new keyword needs an entry here and a branch there, since Build passes over a keyword it has
-// no branch for without an error.
+// The save and include keywords are used up while parsing, so they have no step. A new keyword
+// needs an entry here that names its step in Builder.
 constexpr Grammar kGrammar[] = {
-    {"save", -1, false},  {"sheet", 1, false},   {"row", 1, true},      {"column", 1, true},
-    {"cell", 1, true},    {"name", 2, false},    {"width", 2, false},   {"fill", 2, false},
-    {"italic", 1, false}, {"bold", 1, false},    {"chart", 5, false},   {"unname", 1, false},
-    {"unlock", 1, false}, {"protect", 0, false}, {"include", 1, false},
+    {"save", -1, false, nullptr},              {"sheet", 1, false, &Builder::startSheet},
+    {"row", 1, true, &Builder::setRow},        {"column", 1, true, &Builder::setColumn},
+    {"cell", 1, true, &Builder::setCell},      {"name", 2, false, &Builder::addName},
+    {"width", 2, false, &Builder::setWidth},   {"fill", 2, false, &Builder::setFill},
+    {"italic", 1, false, &Builder::setItalic}, {"bold", 1, false, &Builder::setBold},
+    {"chart", 5, false, &Builder::addChart},   {"unname", 1, false, &Builder::removeName},
+    {"unlock", 1, false, &Builder::unlock},    {"protect", 0, false, &Builder::protect},
+    {"include", 1, false, nullptr},
 };
+
+// Whether every keyword that is left for Build has a step.
+constexpr bool stepsComplete() {
+    for (const auto& g : kGrammar) {
+        const std::string_view keyword(g.keyword);
+        if (!g.step && keyword != "save" && keyword != "include")
+            return false;
+    }
+    return true;
+}
+static_assert(stepsComplete(), "a keyword in kGrammar has no step in Builder");
 
 const Grammar* grammarOf(const QString& keyword) {
     for (const auto& g : kGrammar)
@@ -67,7 +110,7 @@
     for (long i = 1; i <= sheets.Count(); ++i)
         if (sheets.Item(i).Name() == name)
             return sheets.Item(i);
-    // A default-constructed Worksheet stands for no match; Build tests for it with IsNothing.
+    // A default-constructed Worksheet stands for no match; startSheet tests for it with IsNothing.
     return {};
 }
 
@@ -127,7 +170,7 @@
         } else if (g->values) {
             // The first word is the address and the remainder holds the values: "A1 Key | 25"
             // gives the argument A1 and the values Key and 25. With no values the split still
-            // yields one empty string, so a row or column has at least one value and Build never
+            // yields one empty string, so a row or column has at least one value and Builder never
             // resizes a range to zero.
             const qsizetype cut = rest.indexOf(QLatin1Char(' '));
             d.arguments << rest.left(cut < 0 ? rest.size() : cut);
@@ -191,7 +234,7 @@
     parseInto(source, text, fileName, folder, 0);
     if (source.outputs.isEmpty())
         fail(source, 1, QStringLiteral("no 'save' line: nothing to write"));
-    // Build starts without a current sheet, so this check keeps the other directives from running
+    // A Builder has no current sheet at first, so this check keeps the other directives from running
     // before one is set. It looks at the expanded list, so the sheet line may come from an
     // included file.
     if (!source.directives.empty() && source.directives.front().keyword != QLatin1String("sheet"))
@@ -199,80 +242,88 @@
     return source;
 }
 
+namespace {
+
+double numberOf(const Directive& d, const QString& text) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        fail(d, QStringLiteral("'%1' is not a number").arg(text));
+    return v;
+}
+
+void Builder::startSheet(const Directive& d) {
+    if (m_firstSheet) {
+        m_sheet = m_workbook.Sheets().Item(1);
+        m_sheet.SetName(d.arguments[0]);
+    } else {
+        m_sheet = sheetNamed(m_workbook, d.arguments[0]);
+        if (m_sheet.IsNothing())
+            m_sheet = m_workbook.Sheets().Add(d.arguments[0]);
+    }
+    m_firstSheet = false;
+}
+
+void Builder::setRow(const Directive& d) {
+    // The outer list holds a single row, itself a list, which makes the value a grid of one row
+    // and n columns to match the resized range.
+    m_sheet.Range(d.arguments[0])
+        .Resize(1, d.values.size())
+        .SetValue(QVariant(QVariantList{QVariant(d.values)}));
+}
+
+void Builder::setColumn(const Directive& d) {
+    m_sheet.Range(d.arguments[0])
+        .Resize(d.values.size(), 1)
+        .SetValue(excel::WorksheetFunction::Transpose(d.values));
+}
+
+void Builder::removeName(const Directive& d) {
+    if (!m_workbook.Names().Exists(d.arguments[0]))
+        fail(d, QStringLiteral("no name '%1' to remove").arg(d.arguments[0]));
+    m_workbook.Names().Item(d.arguments[0]).Delete();
+}
+
+void Builder::setWidth(const Directive& d) {
+    // A single column is widened to a range of itself: B becomes B:B, while A:B is used as it
+    // stands.
+    const QString& c = d.arguments[0];
+    m_sheet.Range(c.contains(QLatin1Char(':')) ? c : c + QLatin1Char(':') + c)
+        .SetColumnWidth(numberOf(d, d.arguments[1]));
+}
+
+void Builder::setFill(const Directive& d) {
+    auto interior = m_sheet.Range(d.arguments[0]).Interior();
+    if (d.arguments[1] == QLatin1String("none"))
+        interior.SetColorIndex(excel::xlColorIndexNone);
+    else
+        interior.SetColor(static_cast<long>(numberOf(d, d.arguments[1])));
+}
+
+void Builder::addChart(const Directive& d) {
+    m_sheet.ChartObjects().Add(numberOf(d, d.arguments[1]), numberOf(d, d.arguments[2]),
+                               numberOf(d, d.arguments[3]), numberOf(d, d.arguments[4]),
+                               m_sheet.Range(d.arguments[0]));
+}
+
+} // namespace
+
 void Build(excel::Application& app, const Source& source, const QString& outputFolder) {
     using namespace excel;
     Workbook wb = app.Workbooks().Add();
-    Worksheet sheet;
-    bool firstSheet = true;
-    auto number = [&](const Directive& d, const QString& text) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(text, &ok);
-        if (!ok)
-            fail(d, QStringLiteral("'%1' is not a number").arg(text));
-        return v;
-    };
+    Builder builder(wb);
     // Points at the directive being carried out, so that an ExcelError, which knows nothing of the
     // source, can be reported with its file and line. It is null while the outputs are saved.
     const Directive* current = nullptr;
     try {
         for (const auto& d : source.directives) {
             current = &d;
-            const QString& k = d.keyword;
-            if (k == QLatin1String("sheet")) {
-                if (firstSheet) {
-                    sheet = wb.Sheets().Item(1);
-                    sheet.SetName(d.arguments[0]);
-                } else {
-                    sheet = sheetNamed(wb, d.arguments[0]);
-                    if (sheet.IsNothing())
-                        sheet = wb.Sheets().Add(d.arguments[0]);
-                }
-                firstSheet = false;
-            } else if (k == QLatin1String("row")) {
-                // The outer list holds a single row, itself a list, which makes the value a grid
-                // of one row and n columns to match the resized range.
-                sheet.Range(d.arguments[0])
-                    .Resize(1, d.values.size())
-                    .SetValue(QVariant(QVariantList{QVariant(d.values)}));
-            } else if (k == QLatin1String("column")) {
-                sheet.Range(d.arguments[0])
-                    .Resize(d.values.size(), 1)
-                    .SetValue(WorksheetFunction::Transpose(d.values));
-            } else if (k == QLatin1String("cell")) {
-                sheet.Range(d.arguments[0]).SetValue(d.values.value(0));
-            } else if (k == QLatin1String("name")) {
-                wb.Names().Add(d.arguments[0], d.arguments[1]);
-            } else if (k == QLatin1String("width")) {
-                // A single column is widened to a range of itself: B becomes B:B, while A:B is
-                // used as it stands.
-                sheet
-                    .Range(d.arguments[0].contains(QLatin1Char(':'))
-                               ? d.arguments[0]
-                               : d.arguments[0] + QLatin1Char(':') + d.arguments[0])
-                    .SetColumnWidth(number(d, d.arguments[1]));
-            } else if (k == QLatin1String("fill")) {
-                auto interior = sheet.Range(d.arguments[0]).Interior();
-                if (d.arguments[1] == QLatin1String("none"))
-                    interior.SetColorIndex(xlColorIndexNone);
-                else
-                    interior.SetColor(static_cast<long>(number(d, d.arguments[1])));
-            } else if (k == QLatin1String("italic")) {
-                sheet.Range(d.arguments[0]).Font().SetItalic(true);
-            } else if (k == QLatin1String("bold")) {
-                sheet.Range(d.arguments[0]).Font().SetBold(true);
-            } else if (k == QLatin1String("unname")) {
-                if (!wb.Names().Exists(d.arguments[0]))
-                    fail(d, QStringLiteral("no name '%1' to remove").arg(d.arguments[0]));
-                wb.Names().Item(d.arguments[0]).Delete();
-            } else if (k == QLatin1String("unlock")) {
-                sheet.Range(d.arguments[0]).SetLocked(false);
-            } else if (k == QLatin1String("protect")) {
-                sheet.Protect();
-            } else if (k == QLatin1String("chart")) {
-                sheet.ChartObjects().Add(number(d, d.arguments[1]), number(d, d.arguments[2]),
-                                         number(d, d.arguments[3]), number(d, d.arguments[4]),
-                                         sheet.Range(d.arguments[0]));
-            }
+            // Parse lets only keywords with a step into the list, but a Source can also be put
+            // together by hand.
+            const Grammar* g = grammarOf(d.keyword);
+            if (!g || !g->step)
+                fail(d, QStringLiteral("'%1' cannot be carried out").arg(d.keyword));
+            (builder.*(g->step))(d);
         }
         current = nullptr;
         // Makes the first sheet the active one before the copies are written, whichever sheet the
